Call logs should give real text for more automation types. Describe shows signed and unsigned 8-bit integers, unsigned 16-bit, both 64-bit types, VT_INT, VT_UINT, currency, dates and decimals only as a hexadecimal type tag. The logged line loses the value, so a test cannot tell a right argument from a wrong one. These types should read as type and value like the others, also by reference, and arrays of them should name their element type. Currency and decimal must keep every stored digit, and dates should read as calendar date and time to the second. Texts of types already described stay as they are.

Describe gives a text of their own to a small set of types, and everything else ends in the default case, which prints "VT " and the tag in hexadecimal. That is an honest answer for an exotic type, but the set it catches today is wider than that. A byte, a 64-bit integer, a currency amount, a date and a decimal are all ordinary automation values. For each of them the log says what kind of thing arrived and drops the value.

This matters because the text is what tests compare. The fake dispatch code builds its call lines from Describe for each argument, and tests elsewhere compare its result directly with strings such as "I4 1". If a call passes the wrong date, the present text is the same as for the right date, so a test on that line passes either way.

Three places decide what a type looks like, and they have to agree. TypeName supplies a type's name and returns nullptr for the types in question, which probably leaves an array of them without a proper element name. ValueSize says how many bytes to copy out of a by-reference value, and 0 sends Describe to the "ref VT " text. The final switch formats the plain value. Extending only the switch would fix by-value arguments and leave references unreadable, so I extend all three for the same list of types.

The integers are simple. VT_I1 and VT_UI1 take one byte, VT_UI2 two, VT_INT and VT_UINT four, and VT_I8 and VT_UI8 eight. std::to_string prints them all as numbers, including VT_I1 and VT_UI1, because their character types promote to int in the overload choice. A VT_UI1 holding 65 therefore reads "UI1 65" and not a letter. I keep VT_INT and VT_UINT under their own names instead of folding them into I4 and UI4, because the tag is part of what a call log is meant to show.

Currency is a 64-bit integer counting ten-thousandths. The short way would be to divide by 10000 and use DescribeNumber, but that goes through a double and prints fifteen significant digits, so large amounts would lose their last digits. I format the integer itself and place the decimal point four digits from the right. Take a by-value VT_CY whose int64 is 125000. At present it reads "VT 0x00000006", and afterwards it reads "CY 12.5000". I keep the trailing zeros, since they are stored digits and trimming would only add a rule to remember.

Small and negative amounts need care. An int64 of -500 has only three digits, so Scaled pads it with zeros until one digit stands before the point, and the text is "CY -0.0500". The magnitude is computed in unsigned arithmetic, because negating the smallest signed 64-bit value would overflow. Zero goes through the same padding and reads "CY 0.0000".

A DECIMAL holds a 96-bit integer in three 32-bit parts, with a scale and a sign beside it. No standard integer type here is wide enough, so DecimalText divides the three parts by ten, highest first, and carries the remainder down. The remainder is always below ten, so each step fits in 64 bits. VarBstrFromDec would be the system's answer, but it takes a locale and flags, and I would have to check how it treats trailing zeros before building expected strings on it. The division loop is short, and it shares Scaled with currency.

By-reference decimals are the real trap. The other values sit in the VARIANT's data area, so memcpy to &V_I4(&value) works for them. A DECIMAL fills the whole VARIANT, and its first two bytes lie where the type tag is. Giving it a size of 16 in ValueSize would write past the end of the local value, because the copy does not start at the beginning of the VARIANT. ValueSize therefore keeps returning 0 for it, and Describe handles it in a branch of its own.

That branch assigns the DECIMAL and then sets V_VT again. Without the second step the tag would be whatever the caller's DECIMAL has in its reserved field, probably 0, and the value would be described as empty. With VT_DECIMAL by reference to the integer 1995 at scale 2, the present text is "ref VT 0x0000000E". The new one is "ref DECIMAL 19.95". The copy borrows nothing, so the rule that value must not be cleared remains harmless here.

A date is a double counting days, and printing that number would be exact but hard to read in a log. VariantTimeToSystemTime turns it into calendar fields, which I print year first and independent of locale. A VT_DATE of 45352.5 reads "DATE 2024-03-01 12:00:00" instead of "VT 0x00000007". Fractions of a second do not show, so two dates that differ only there look alike, and a comment says so. When the conversion refuses a value, the text falls back to the raw number through DescribeNumber, so even a nonsense date leaves its value in the log.

The existing cases keep their expressions, so the texts for I4, I2 and DISPATCH arrays that tests compare today do not move. What does change is any expectation that uses one of the newly covered tags as its example of an unknown type. Whether the tests of Describe itself do that still has to be checked; a tag that still has no text would serve there instead. The default case stays for such tags, and so does the "ref VT " text.

Tests should pin each new type once by value and the risky ones by reference. I would include a VT_UI1 of 65, the largest VT_UI8, a currency of 125000 and one of -500, and the smallest 64-bit currency. For decimals I would take zero, a negative value with a scale, and one that uses all 96 bits, with at least one by reference to guard the tag. One date at noon and one array of VT_UI1 with a known length complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a VARIANT into log text by its type tag, taking by-reference values first, then arrays,
  * then plain values. A reference is copied into a local VARIANT without the by-reference bit and
- * described again, so each plain type is formatted in one place. Types without a text of their own
- * show their tag in hexadecimal.
+ * described again, so each plain type is formatted in one place. Currency and decimal values show
+ * every digit they hold, and dates read as calendar date and time. Types without a text of their
+ * own show their tag in hexadecimal.
  */
 #include "describe.h"
 #include "fakeobject.h"
@@ -25,16 +26,29 @@
     case VT_VARIANT: return "VARIANT";
     case VT_ERROR: return "ERROR";
     case VT_UI4: return "UI4";
+    case VT_I1: return "I1";
+    case VT_UI1: return "UI1";
+    case VT_UI2: return "UI2";
+    case VT_I8: return "I8";
+    case VT_UI8: return "UI8";
+    case VT_INT: return "INT";
+    case VT_UINT: return "UINT";
+    case VT_CY: return "CY";
+    case VT_DATE: return "DATE";
+    case VT_DECIMAL: return "DECIMAL";
     default: return nullptr;
     }
 }
 
-// Bytes the value takes inside a VARIANT; 0 keeps Describe from copying a type it does not know.
+// Bytes the value takes in the data area of a VARIANT; 0 keeps Describe from copying a type it
+// does not know. VT_DECIMAL gives 0 as well: it fills the whole VARIANT, and Describe copies it
+// separately.
 size_t ValueSize(VARTYPE vt) {
     switch (vt) {
-    case VT_I2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_R4: case VT_ERROR: return 4;
-    case VT_R8: return 8;
+    case VT_I1: case VT_UI1: return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
     case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
     default: return 0;
     }
@@ -43,6 +57,47 @@
 std::string Hex(unsigned long v) {
     char text[16];
     snprintf(text, sizeof text, "0x%08lX", v);
+    return text;
+}
+
+// The digits of an integer with the decimal point set scale digits from the right.
+std::string Scaled(bool negative, std::string digits, size_t scale) {
+    // At least one digit stands before the point.
+    if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    if (scale) digits.insert(digits.size() - scale, ".");
+    return negative ? "-" + digits : digits;
+}
+
+std::string CurrencyText(CY cy) {
+    // Ten-thousandths, negated as unsigned so that the smallest value does not overflow.
+    unsigned long long magnitude = static_cast<unsigned long long>(cy.int64);
+    if (cy.int64 < 0) magnitude = 0 - magnitude;
+    return Scaled(cy.int64 < 0, std::to_string(magnitude), 4);
+}
+
+std::string DecimalText(const DECIMAL& d) {
+    // The 96-bit integer, highest part first. Each division by ten leaves the next digit from the
+    // right as its remainder.
+    unsigned long long parts[] = {d.Hi32, d.Mid32, d.Lo32};
+    std::string digits;
+    while (parts[0] | parts[1] | parts[2]) {
+        unsigned long long rest = 0;
+        for (unsigned long long& part : parts) {
+            rest = (rest << 32) | part;
+            part = rest / 10;
+            rest %= 10;
+        }
+        digits = static_cast<char>('0' + rest) + digits;
+    }
+    return Scaled((d.sign & DECIMAL_NEG) != 0, digits, d.scale);
+}
+
+std::string DateText(DATE date) {
+    // Fractions of a second do not show. A number that is no valid date reads as the number.
+    SYSTEMTIME t;
+    if (!VariantTimeToSystemTime(date, &t)) return DescribeNumber(date);
+    char text[48];
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
     return text;
 }
 
@@ -74,7 +129,11 @@
         V_VT(&value) = static_cast<VARTYPE>(vt & ~VT_BYREF);
         if (vt & VT_ARRAY)
             V_ARRAY(&value) = *V_ARRAYREF(&v);
-        else if (size_t size = ValueSize(V_VT(&value)))
+        else if (V_VT(&value) == VT_DECIMAL) {
+            // The copy overwrites the type tag too, so the tag is set again after it.
+            V_DECIMAL(&value) = *V_DECIMALREF(&v);
+            V_VT(&value) = VT_DECIMAL;
+        } else if (size_t size = ValueSize(V_VT(&value)))
             memcpy(&V_I4(&value), V_BYREF(&v), size);
         else
             return "ref VT " + Hex(vt & ~VT_BYREF);
@@ -97,6 +156,13 @@
     case VT_I2: return "I2 " + std::to_string(V_I2(&v));
     case VT_I4: return "I4 " + std::to_string(V_I4(&v));
     case VT_UI4: return "UI4 " + std::to_string(V_UI4(&v));
+    case VT_I1: return "I1 " + std::to_string(V_I1(&v));
+    case VT_UI1: return "UI1 " + std::to_string(V_UI1(&v));
+    case VT_UI2: return "UI2 " + std::to_string(V_UI2(&v));
+    case VT_I8: return "I8 " + std::to_string(V_I8(&v));
+    case VT_UI8: return "UI8 " + std::to_string(V_UI8(&v));
+    case VT_INT: return "INT " + std::to_string(V_INT(&v));
+    case VT_UINT: return "UINT " + std::to_string(V_UINT(&v));
     case VT_R4: return "R4 " + DescribeNumber(V_R4(&v));
     case VT_R8: return "R8 " + DescribeNumber(V_R8(&v));
     case VT_BOOL: return V_BOOL(&v) ? "BOOL true" : "BOOL false";
@@ -106,6 +172,9 @@
     case VT_DISPATCH: return Object("DISPATCH", V_DISPATCH(&v));
     case VT_UNKNOWN: return Object("UNKNOWN", V_UNKNOWN(&v));
     case VT_ERROR: return V_ERROR(&v) == DISP_E_PARAMNOTFOUND ? "missing" : "ERROR " + Hex(static_cast<unsigned long>(V_ERROR(&v)));
+    case VT_CY: return "CY " + CurrencyText(V_CY(&v));
+    case VT_DATE: return "DATE " + DateText(V_DATE(&v));
+    case VT_DECIMAL: return "DECIMAL " + DecimalText(V_DECIMAL(&v));
     default: return "VT " + Hex(vt);
     }
 }
